The test with three players, an editor and a cloner on one layout tree barely looks at what the copies hold. A whole copy passes if its scene and group counts are right, even when sources, sync group members or half of an edit to a scene are missing. Nothing checks at the end that the editor's additions are still in the tree, and a failing run prints only a bare number. The test should verify the content of the copies and of the final tree, and name what it found wrong, so that a locking fault can be recognised.

The stress test exists to show that cloning, editing and walking the same tree can go on together under the host locks. Its threads do the right work, but they look at very little of the result. The cloner compares GetSceneCount with kScenes and GetMediaContentsSize with kGroups, and then drops the copy. The editor never changes either of those two numbers, so the one check on a whole copy looks at exactly what the concurrent edits cannot disturb.

The player looks a little closer. It asks for a sync group count of at least 1 for each screen, a group for each media contents id, and an in effect on each source. All of these hold from the setup onwards, so they too say little about the edits. A copy that dropped half of the sources the editor put in would still satisfy them.

The second weakness is the report. Every problem increments the same atomic failures, and the test ends by comparing that number with 0. If three sources lack their in effect, the message says 3 against 0. A missing group seen three times gives the same message. With a fault that depends on timing, the first failing run may be the only one for a while, so it should say what it saw.

TSan does not replace these checks. It reports unsynchronised accesses, but a copy that takes and releases the lock correctly twice, with an edit in between, is free of data races and still wrong. Only a check on the values can notice that.

The editor already provides a good invariant. In one holding of the scenes lock it sets the scene's started time to the round number and then adds one sync group member. The scene is chosen by round % kScenes, so the scene with number no gets rounds no - 1, no - 1 + 3, and so on. Each scene starts with kGroups members, which is 4. The number of members beyond 4 is therefore the number of edits to that scene, and it determines which started time the scene must carry.

Take scene 2. After its first edit, in round 1, it has 5 members and started time 1. After its second edit, in round 4, it has 6 members and started time 4. A copy with 5 members and started time 4 was taken between the two calls. The present test accepts that copy, because every sync group still counts at least 1. SceneFault computes 1 as the expected started time for 5 members, finds 4, and returns "scene with half an edit". A scene without any edit must still have started time 0.

I want this check in both places where a scene is copied: the player's private copy of the current scene and the scenes inside the cloner's whole copies. SceneFault is therefore a free function that takes a const scene. It also takes over the player's requirement that each screen has its sync group, so that requirement now covers the whole copies as well. In the player it stays inside the branch that found a current scene, because an empty copy is not a scene to judge.

For the sources, the position tells what has to be there. The setup puts "a" and "b" first, and the editor only adds "more" with an in effect of 50 ms. SourceFault compares the name, the effect's name and its duration with that plan. The player uses it on the live group while it holds the media sources lock, and it keeps its continue for a missing source or effect, so nothing null is dereferenced afterwards.

Because the editor only adds, a later copy may never hold less than an earlier one. TreeCheck remembers the members of each scene and the sources of each group from the last look and reports any decrease. This works because one thread takes the copies one after the other. I avoid comparing different groups with each other, or scenes with groups: the tree's documentation says that it never holds scenes together with another lock, so a whole copy is not one instant across both lists.

The last look goes to the tree itself, after all threads are joined. The editor counts its rounds in edits, a plain long, which is safe because the main thread reads it only after the join. The members must then be 12 plus edits, and the sources 8 plus the smaller of edits and 100. With 250 rounds that means 262 members and 108 sources. The present test would not notice if one of those additions were gone. The formula also holds if the editor manages fewer than 100 rounds, so the test does not depend on scheduling.

The same TreeCheck object serves the cloner and then the main thread. That is deliberate: the final tree is also compared with the last copy the cloner saw. The join orders the two uses, so the object needs no lock of its own. I name the 100 as kMoreSources, because the editor's bound and the final expectation must not drift apart.

For the report I considered one atomic counter per kind of problem, but each new check would then need another counter and another expectation. Using EXPECT macros directly on the workers would repeat the same message for hundreds of rounds. A small map from text to count gives one line per kind, such as "3 x source without its in effect", and comparing the text with an empty string prints all of it.

That map needs a mutex, and a mutex in a race test deserves care. If every check took it, it would order the threads and could hide from TSan the very races the test is there to expose. Findings::Add therefore returns on an empty text before it touches the lock, so a clean run gets no extra synchronisation from it. When there is a finding, it may be recorded while tree locks are held, but nothing else is taken inside Add, so it cannot break the lock order.

Two things rest on code I should still confirm: that a copied scene keeps its number, and that sources stay in the order in which they were added. Both probably follow from the copies being documented as deep. The sync group counts are shorts, but the present check of at least 1 would already fail on a wrapped count, so that limit is not new. The existing expectations on stepped, copies and the free locks stay, and the comment above the test has to state what is now required of the copies.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,13 +207,120 @@
   EXPECT_TRUE(Free(HostLocks::Scenes()));
 }
 
+// ---- The tree of the stress test and what must hold of it at any time ----
+
+constexpr short kGroups = 4, kScenes = 3;
+constexpr short kStartSources = 2;    // "a" and "b" in every group
+constexpr long kMoreSources = 100;    // the editor adds one in each of its first rounds
+
+// What the threads find wrong, by kind. The lock is taken for a real finding only, so a
+// clean run gets no ordering between the threads from here.
+class Findings {
+ public:
+  // An empty text is no finding.
+  void Add(const std::string& what) {
+    if (what.empty()) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    ++counts_[what];
+  }
+  // One line per kind; empty when nothing was found.
+  std::string Text() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string text;
+    for (const auto& [what, count] : counts_) text += std::to_string(count) + " x " + what + "\n";
+    return text;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, long> counts_;
+};
+
+long SyncMembers(const TlRtScene& scene) {
+  long members = 0;
+  for (const TlRtScene::SyncGroup& group : scene.SyncGroups()) members += group.count;
+  return members;
+}
+
+// What is wrong with a scene, empty when it is whole. The editor sets the started time to
+// its round and adds one sync group member in one holding of the scenes lock, so the
+// members tell which started time belongs to them.
+std::string SceneFault(const TlRtScene& scene) {
+  if (scene.GetScreenCount() != kGroups) return "scene with screens missing";
+  for (short k = 0; k < scene.GetScreenCount(); ++k)
+    if (scene.GetSyncGroupIdCount(scene.GetScreen(k)->GetSyncGroupID()) < 1)
+      return "screen without its sync group";
+  const long edits = SyncMembers(scene) - kGroups;
+  const long started = edits == 0 ? 0 : scene.GetNo() - 1 + (edits - 1) * kScenes;
+  if (static_cast<long>(scene.GetStartedTime()) != started) return "scene with half an edit";
+  return "";
+}
+
+// What is wrong with the source at a position of a group, empty when it is the right one.
+std::string SourceFault(const TlRtMediaSource* src, short position) {
+  if (!src) return "empty place among the sources";
+  const TlRtMediaEffect* in = src->GetInEffect();
+  if (!in) return "source without its in effect";
+  const char* wantName = position == 0 ? "a" : position == 1 ? "b" : "more";
+  const uint32_t wantMs = position == 0 ? 100 : position == 1 ? 200 : 50;
+  std::string name, effect;
+  src->GetName(name);
+  in->GetName(effect);
+  if (name != wantName || effect != "Qel_Fx_Push2::PushMe" || in->GetDuration() != wantMs)
+    return "source that does not belong at its position";
+  return "";
+}
+
+// Looks over successive states of the tree: each must be whole, and as the editor only
+// adds, none may hold less than the one before.
+class TreeCheck {
+ public:
+  void Look(const TlRtContent& tree, Findings& findings) {
+    if (tree.GetSceneCount() != kScenes || tree.GetMediaContentsSize() != kGroups) {
+      findings.Add("tree with scenes or groups missing");
+      return;
+    }
+    for (short no = 1; no <= kScenes; ++no) {
+      const TlRtScene* scene = tree.GetScene(no);
+      if (!scene) {
+        findings.Add("scene number not found");
+        continue;
+      }
+      findings.Add(SceneFault(*scene));
+      const long members = SyncMembers(*scene);
+      if (members < members_[no - 1]) findings.Add("scene that lost sync group members");
+      members_[no - 1] = members;
+    }
+    for (short id = 1; id <= kGroups; ++id) {
+      const TlRtMediaContents* group = tree.GetMediaContents(id);
+      if (!group) {
+        findings.Add("group id not found");
+        continue;
+      }
+      if (group->GetDeclaredSize() != kStartSources) findings.Add("group with a wrong declared size");
+      const short size = group->GetSize();
+      for (short i = 0; i < size; ++i) findings.Add(SourceFault(group->GetMediaSource(i), i));
+      if (size < kStartSources || size < sources_[id - 1]) findings.Add("group that lost sources");
+      sources_[id - 1] = size;
+    }
+  }
+  // Totals of the state looked at last.
+  long Members() const { return std::accumulate(std::begin(members_), std::end(members_), 0L); }
+  long Sources() const { return std::accumulate(std::begin(sources_), std::end(sources_), 0L); }
+
+ private:
+  long members_[kScenes] = {};
+  long sources_[kGroups] = {};
+};
+
 // Three player threads walk the current scene and its groups under the host locks in the
 // documented order (some under the host's own current-content lock first), each working
 // on a private copy of the scene; one thread edits scenes and groups under the same
-// locks; one clones and drops whole copies of the tree. Run under TSan, any access
-// outside the locks or any lock taken out of order shows.
+// locks; one clones and drops whole copies of the tree. Every copy of a scene shows an
+// edit whole or not at all, no whole copy holds less than the one before, and the tree
+// ends with everything the editor put in. Run under TSan, any access outside the locks or
+// any lock taken out of order shows.
 TEST_F(PlayerLocksTest, PlayerLockPatternWhileAnotherClonesAndEdits) {
-  constexpr short kGroups = 4, kScenes = 3;
   constexpr int kRounds = 300;
   TlRtContent content;
   std::mutex currentContent;  // the host's own lock, always taken first
@@ -237,7 +348,9 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> stepped{0}, copies{0};
-  std::atomic<int> failures{0};
+  Findings findings;
+  TreeCheck check;  // the cloner's, and this thread's once the cloner has ended
+  long edits = 0;   // the editor's rounds, read once it has ended
 
   auto player = [&](int who) {
     for (int round = 0; round < kRounds; ++round) {
@@ -245,23 +358,23 @@
       if ((round + who) % 2 == 0) own.lock();
       TlRtScene copy;
       content.EnterScenesCS();
-      if (TlRtScene* scene = content.GetCurrentScene()) copy.CloneFrom(*scene);
+      if (TlRtScene* scene = content.GetCurrentScene()) {
+        copy.CloneFrom(*scene);
+        findings.Add(SceneFault(copy));
+      }
       content.EnterMedContsCS();
       for (short k = 0; k < copy.GetScreenCount(); ++k) {
         const TlRtScreen* screen = copy.GetScreen(k);
-        if (copy.GetSyncGroupIdCount(screen->GetSyncGroupID()) < 1) ++failures;
         TlRtMediaContents* group = content.GetMediaContents(screen->GetMediaContentsID());
         if (!group) {
-          ++failures;
+          findings.Add("screen without its group");
           continue;
         }
         group->EnterMedSrcsCS();
         for (short i = 0; i < group->GetSize(); ++i) {
           TlRtMediaSource* src = group->GetMediaSource(i);
-          if (!src || !src->GetInEffect()) {
-            ++failures;
-            continue;
-          }
+          findings.Add(SourceFault(src, i));
+          if (!src || !src->GetInEffect()) continue;
           TlRtMediaEffect effect = *src->GetInEffect();  // the effect runner's copy
           src->SetFlagMedLoaded(effect.GetDuration() > 0);
           ++stepped;
@@ -280,10 +393,11 @@
       TlRtScene* scene = content.GetSceneAt(static_cast<short>(round % kScenes));
       scene->SetStartedTime(static_cast<uint32_t>(round));
       scene->AddSyncGroupId(static_cast<short>(1 + round % kGroups));
+      ++edits;
       content.EnterMedContsCS();
       TlRtMediaContents* group = content.GetMediaContents(static_cast<short>(1 + round % kGroups));
       group->EnterMedSrcsCS();
-      if (round < 100) group->AddMediaSource(Picture("more", 50));
+      if (round < kMoreSources) group->AddMediaSource(Picture("more", 50));
       group->SetCurrentSourcePosition(static_cast<short>(round % group->GetSize()));
       if (TlRtMediaSource* cur = group->GetCurrentMediaSource()) cur->SetRenderingID(round);
       group->LeaveMedSrcsCS();
@@ -297,7 +411,7 @@
     while (!stop.load()) {
       TlRtContent copy;
       copy.CloneFrom(content);
-      if (copy.GetSceneCount() != kScenes || copy.GetMediaContentsSize() != kGroups) ++failures;
+      check.Look(copy, findings);
       ++copies;
       std::this_thread::yield();
     }
@@ -312,7 +426,11 @@
   edit.join();
   clone.join();
 
-  EXPECT_EQ(failures.load(), 0);
+  // The tree itself, looked at last: everything the editor put in is there.
+  check.Look(content, findings);
+  EXPECT_EQ(findings.Text(), "");
+  EXPECT_EQ(check.Members(), kScenes * kGroups + edits);
+  EXPECT_EQ(check.Sources(), kGroups * kStartSources + std::min(edits, kMoreSources));
   EXPECT_GE(stepped.load(), 3L * kRounds * kGroups * 2);
   EXPECT_GE(copies.load(), 1);
   // Every lock is free again.
